When ReadStat cannot read a written .dta or .sav file back, `read_native` only records a failed check and hands the test whatever was gathered. A test that then indexes into that result can crash the whole test program, which hides the real failure and the results of later tests. A file ReadStat refuses should end that test as a failure naming the file and ReadStat's reason.

`read_native` runs the parser, frees it and compares the result with `READSTAT_OK` through `EXPECT_EQ`. That macro is non-fatal: it records the failure and execution goes on to `return read`. The comment in the function even says that the `Read` comes back after a failed parse with whatever the handlers gathered. The tests use the returned value directly, for example with `.labels[3]` on the `Read` for `out.sav`. If the parse fails before any variable is reported, `labels` is empty, and indexing it at 3 is undefined behaviour. The likely outcome is a crash of the test program, so the tests after it do not run in that process.

Take `out.sav` being absent as an example. Under the present lines `readstat_parse_sav` returns an error, the expectation logs it without the path, an empty `Read` is returned and `labels[3]` reads out of bounds. Under the new lines the same error raises `EInOutError`, with a message that contains the full path and the text from `readstat_error_message`. The indexing expression is never evaluated. GoogleTest catches the exception by default, marks that one test as failed and carries on with the next. A file that parses with `READSTAT_OK` returns its `Read` exactly as it does now.

I considered switching to `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `read_native` returns a `Read`. Giving it an output parameter would change every call, and each test would still have to check for a fatal failure after calling it. Adding size assertions to each test would spread the fix over many places and would not work for the calls that index the temporary result within one expression. An exception stops the test from inside the helper and leaves the calls as they are. `EInOutError` already stands for a file that cannot be opened or read, so I don't need a new type.

The order inside the function matters. The throw has to come after `readstat_parser_free`, so that the parser is not leaked, and after the parse call has returned, so that no exception passes through ReadStat's C code. The comment about returning a partial `Read` becomes false and has to change too. This change covers only files that ReadStat rejects. A file that parses cleanly but holds fewer columns than a test expects remains a matter for that test's own size checks.

A new test should pin the behaviour down for both formats, because each one goes through a different parse function. I use two inputs: a name where no file exists, and a file holding only the six bytes of "broken", which is too short for the header of either format. For each one the test expects `EInOutError` and looks for the path in the message. If `read_native` returns normally, the test adds a failure of its own, so going back to a non-fatal check would be noticed.

@@ -128,8 +128,8 @@
 
 Read read_native(const std::string& path, NativeFormat format) {
   Read read;
-  // The parser is freed before the result is checked, and the Read is returned even after a failed
-  // parse, holding whatever the handlers gathered.
+  // The parser is freed before the result is checked. A failed parse raises EInOutError, which ends
+  // the calling test: the tests index the Read, and one left short would be read out of bounds.
   readstat_parser_t* parser = readstat_parser_init();
   readstat_set_metadata_handler(parser, on_metadata);
   readstat_set_note_handler(parser, on_note);
@@ -139,7 +139,8 @@
                                       ? readstat_parse_dta(parser, path.c_str(), &read)
                                       : readstat_parse_sav(parser, path.c_str(), &read);
   readstat_parser_free(parser);
-  EXPECT_EQ(result, READSTAT_OK) << readstat_error_message(result);
+  if (result != READSTAT_OK)
+    throw EInOutError("ReadStat cannot read back " + path + ": " + readstat_error_message(result));
   return read;
 }
 
@@ -286,6 +287,24 @@
   EXPECT_EQ(read_native(dir.file("out.sav"), NativeFormat::Sav).labels[3], std::string(255, 'L'));
 }
 
+// The tests index what read_native returns, so a file that ReadStat refuses must not give a Read.
+TEST_F(NativeFiles, ReadingBackAFileReadStatRefusesRaises) {
+  // Six bytes are too few for the header of either format; "absent" is never created.
+  test::write_file(dir.file("broken"), "broken");
+  for (const NativeFormat format : {NativeFormat::Dta, NativeFormat::Sav}) {
+    for (const char* name : {"absent", "broken"}) {
+      const std::string path = dir.file(name);
+      try {
+        read_native(path, format);
+        ADD_FAILURE() << path << " was read back";
+      } catch (const EInOutError& error) {
+        // The message names the file, as a test may read more than one.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 TEST_F(NativeFiles, LongNamesFitEachFormat) {
   const std::string long_name(40, 'n');
   // A 40-character name is cut to 32 for the .dta and kept whole for the .sav.
